On Windows the decoder cannot work with files whose absolute path is 260 characters or longer. Opening such a file for reading, creating it, renaming it, deleting it and listing a folder that deep all fail, although the file system allows such paths. A temporary name can fail even when the final cache entry would still fit.

These operations should work on long paths too, whether the path is relative or absolute, uses forward slashes, or points to a network share. Shorter paths and paths already in the `\\?\` form should reach Windows exactly as they do today.

On Windows, each function that takes a path converts it with `widen` and passes the result straight to `_wfopen`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. `widen` only changes the encoding, so the path arrives in whatever ordinary form the caller wrote. By default, Win32 limits a path in that form to `MAX_PATH`, which is 260 characters including the terminator. A path of 259 characters therefore works and one of 260 does not.

The failure is quiet. `qzd_open_read` and `qzd_create` return a null `FILE*`, `qzd_rename_over` and `qzd_remove` return false, and `qzd_list` returns an empty vector because it treats `INVALID_HANDLE_VALUE` as a folder that can't be opened. From an empty listing, the code that limits the cache cannot tell a folder that is too deep from one that has no files.

The temporary file makes the limit easier to reach than the final names suggest. The decoder builds its temporary name by appending a dot, the process id and `.part` to the cache entry. Suppose the entry path has 255 characters and the process id is 12345. The suffix has 11 characters, so the temporary path has 266. At present `_wfopen` receives those 266 characters and refuses them, even though the entry itself would have been accepted.

Windows lifts the limit for a path that starts with `\\?\`, which raises the maximum to roughly 32,767 characters. The same prefix switches off the usual path parsing: a forward slash is no longer a separator, `.` and `..` are no longer folded, and a relative path is not resolved. Putting the prefix directly in front of the output of `widen` would therefore break calls. The cache cleanup joins folder and name with `"/"`, so its paths are exactly the kind that would stop working.

For that reason the path has to be made absolute first. `GetFullPathNameW` does this with the rules Win32 itself uses: it resolves against the current folder, folds dots and turns slashes into backslashes. I prefer it to a slash replacement of my own, because drive-relative paths such as `C:name` and trailing dots or spaces also have rules, and I don't want a second, slightly different version of them here.

The decision has to rest on the length of the absolute form, not on what the caller passed. A relative path of 40 characters fails today if the current folder adds another 230. So `system_path` computes the full form for any ordinary path and compares that length with `MAX_PATH`. The comparison is strictly less than, because `std::wstring::size` leaves out the terminator that `MAX_PATH` counts.

When the full form is short and the given path is short too, I return the given path unchanged. It would be simpler to prefix everything, but that would alter calls that work now, device names such as `NUL` among them. With the early return, a short path reaches the same Win32 call with the same characters as before. One mixed case remains: a string of 300 characters full of `..` parts may resolve to a short path. There I return the resolved form, so that the length of the raw spelling cannot matter.

Network paths need a different prefix. A share starts with two backslashes, and its extended form is `\\?\UNC\server\share`, not the prefix followed by the original text. For a full path of 300 characters starting with `\\server\share`, `system_path` drops one leading backslash and puts the 7 characters of `\\?\UNC` in front, which gives 306 characters. Today the 300-character path goes to Win32 as it is and fails.

For the earlier example, the 266-character temporary path becomes `\\?\` plus 266 characters, 270 in total, and `_wfopen` can create the file. The 255-character entry stays as it was. `qzd_rename_over` then passes one extended and one ordinary path to `MoveFileExW`, which is fine, because each argument is interpreted separately. That is also why the two names are converted independently.

Paths that already begin with `\\?\` or `\\.\` must be left alone. A user who found the limit may already pass the extended form, and a second prefix would make that path invalid. I check this before calling `GetFullPathNameW`, so nothing in such a path is normalised. I check the full form too, because resolving a path can yield a device name.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the needed size including the terminator; on success it returns the length without it. The current folder could also change between the size query and the second call, so `full_path` repeats the call until the result fits. A return of 0 means failure and gives an empty string, and `system_path` then hands back the plain conversion. An empty path, or one that `widen` could not convert, thus still fails in the file call itself, as it does now.

Listing needs the conversion applied to the whole search pattern. `qzd_list` appends `\*` to the folder, and those two characters count towards the limit, so a folder of 258 characters already gives a pattern of 260. Converting `dir + "\\*"` as one string takes that into account, and resolving the path keeps the star. The names that come back are taken from `data.cFileName`, which has no folder part, so the prefix does not leak into the entries.

The alternative is to declare the program long-path aware in its manifest. As far as I know, that also depends on a system setting and on a recent Windows version, so the same path would work on one machine and fail on another. Handling it where the paths are converted keeps the behaviour with the calls it concerns. A single component of a name is still subject to the file system's own limit, usually 255 characters, and this conversion does not try to change that. The introductory comment says that paths go through `widen` alone, so it needs to describe the new step.

A test belongs on the Windows build and should work in a folder nested deeper than 260 characters, which the test itself has to create through the extended form. It should create a file there with `qzd_create`, flush and close it, rename it over an existing one, read it back, find it with `qzd_list` and delete it with `qzd_remove`, using `/` in some of the paths. Two boundary cases are worth adding: absolute paths of 259 and 260 characters, and a short relative name whose current folder is deep. Passing a path that already has the `\\?\` prefix should also succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform calls the decoder makes, with the same behaviour on either build: the
- * Windows branch converts each UTF-8 path to UTF-16 through widen and uses the wide Win32 and C
- * runtime calls, and turns names and arguments coming back into UTF-8 through narrow; the other
- * branch passes paths straight to POSIX and Linux calls. Files are created exclusively, flushed to
- * disk and then renamed over their target, in that order.
+ * Windows branch converts each UTF-8 path to UTF-16 through system_path, which also gives a path
+ * too long for the ordinary Win32 form the extended one, and uses the wide Win32 and C runtime
+ * calls; it turns names and arguments coming back into UTF-8 through narrow. The other branch
+ * passes paths straight to POSIX and Linux calls. Files are created exclusively, flushed to disk
+ * and then renamed over their target, in that order.
  */
 #include "os.h"
 
@@ -37,6 +38,67 @@
     return wide;
 }
 
+// True for a path that starts with \\?\ (the extended form, which Windows takes literally) or with
+// \\.\ (a device). Neither may be given another prefix.
+static bool has_namespace_prefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path by the rules of Win32 itself: resolved against the current folder,
+// with "." and ".." folded and each "/" turned into a backslash. A failure gives an empty string.
+static std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full;
+    // While the buffer is too small, the call returns the size it needs, including the terminator;
+    // once the path fits, it returns the length without it. So "C:/a" asks for 5 and then gives 4.
+    // It is a loop because another thread may change the current folder between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The UTF-16 path to hand to a file call. Win32 refuses an ordinary path once its absolute form
+// reaches MAX_PATH characters (260, the terminator included), but takes far longer ones in the
+// extended form:
+//
+//   C:\folder\name         becomes  \\?\C:\folder\name
+//   \\server\share\name    becomes  \\?\UNC\server\share\name
+//
+// Only paths that need it are changed.
+static std::wstring system_path(const std::string& utf8)
+{
+    std::wstring wide = widen(utf8);
+    if (has_namespace_prefix(wide))
+        return wide;
+
+    // The extended form is not parsed: a "/", a ".." or a relative path would not work in it. So
+    // the path is made absolute before anything is put in front of it. The length is judged on
+    // the absolute form too, since a short relative path can lie in a deep folder.
+    std::wstring full = full_path(wide);
+    // The path can't be resolved, an empty one for example; the file call reports the failure.
+    if (full.empty())
+        return wide;
+
+    // size() leaves out the terminator that MAX_PATH counts, so 259 characters still fit. A long
+    // spelling of a short path, with many ".." in it, is replaced by the short one.
+    if (full.size() < MAX_PATH)
+        return wide.size() < MAX_PATH ? wide : full;
+
+    // Resolving may also have led to a device or to an extended path.
+    if (has_namespace_prefix(full))
+        return full;
+
+    // A network path keeps one of its two leading backslashes, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 static std::string narrow(const wchar_t* wide)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -63,7 +125,7 @@
 
 FILE* qzd_open_read(const std::string& path)
 {
-    return _wfopen(widen(path).c_str(), L"rb");
+    return _wfopen(system_path(path).c_str(), L"rb");
 }
 
 int64_t qzd_seek(FILE* file, int64_t offset, int whence)
@@ -75,7 +137,7 @@
 {
     // The "x" mode makes the open fail when the file already exists, as O_EXCL does on the other
     // build.
-    return _wfopen(widen(path).c_str(), L"wbx");
+    return _wfopen(system_path(path).c_str(), L"wbx");
 }
 
 // Nothing to start on Windows; qzd_flush does all the waiting.
@@ -93,12 +155,16 @@
 
 bool qzd_rename_over(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted on its own: a temporary name can be too long for the ordinary form
+    // while its target still fits, and the call accepts one of each.
+    std::wstring source = system_path(from);
+    std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool qzd_remove(const std::string& path)
 {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 static int64_t unix_seconds(FILETIME t)
@@ -115,7 +181,10 @@
     WIN32_FIND_DATAW data;
     // A folder that can't be opened yields an empty list. Subfolders, including "." and "..", are
     // skipped below.
-    HANDLE find = FindFirstFileW(widen(dir + "\\*").c_str(), &data);
+    // The pattern is converted as a whole, because its last two characters count towards the
+    // length limit as well.
+    std::wstring pattern = system_path(dir + "\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do {
